Two particle systems with the same settings throw exactly the same pattern of particles unless someone gives each a different seed by hand. Setting seed to 0 does not help today: it is treated as 1. Please make seed 0 mean "give this system a sequence of its own", so that several copies of one effect on screen do not look identical. It has to stay repeatable: a run that creates the same objects in the same order must show the same particles. Systems with any other seed must look as they do now.

Play and Emit each seed the generator the first time either is used, with the expression `seed ? seed : 1`. So seed 0 is only another spelling of seed 1, which is also the default value of the field. Ten systems with seed 0 all start from state 1 and draw the same numbers in the same order. The only way to make them differ is to number them by hand.

Seed 0 is the natural value for this option. It carries no information of its own today, and no new setting is needed to express the choice. The default stays 1, so a system that never touches the field keeps its present sequence. The one visible difference is for a system that sets 0 explicitly: it stops matching seed 1, which is the purpose of the change.

The next question is where the distinct value comes from. A clock or `std::random_device` would separate the systems but would give other particles on each run, and these effects are meant to be repeatable. Drawing from the game's own random source would disturb the game's sequence. The component already has `CreationId()`, which counts up with every object and component made, is never reused and is the same in every run. Using it keeps a replay exact as long as the replay creates its objects in the same order.

The id cannot go into the generator unchanged. `std::minstd_rand` multiplies its state by 48271 modulo 2147483647, so neighbouring small seeds give neighbouring first outputs. With ids 12 and 13 used directly, the first outputs would be 579252 and 627523, which are both about 0.0003 of the range. Two effects created one after the other would then throw their first particles at almost the same angle to the emission axis. I therefore pass the id through the splitmix64 finalizer, which spreads a small difference over all 64 bits.

The mixed value then has to fit the generator. Its valid states are 1 to 2147483646, and a seed that is a multiple of the modulus is replaced by 1. Taking the remainder by `modulus - 1` and adding 1 always lands in that range, so no id falls into the special case. The reduction from 64 bits means that two ids can in theory share a state, with a chance of about one in two billion for a given pair. That is harmless for a visual effect.

Two examples show the difference. A system with seed 7 gets 7 under the present expression, and `FirstSeed` also returns 7 at once, without looking at the id. Two systems with seed 0 and ids 12 and 13 both get 1 today. Under the new rule each gets a scrambled state between 1 and 2147483646 that depends only on its own id, so the same ids give the same states again in the next run.

Play and Emit hold the same seeding block, and both have to follow the new rule, because either can be the first call on a system; the tests already call `Emit(5)` directly. If only one of them changed, an effect's look would depend on which was called first. I put the block into one file-local function, `SeedOnce`, which takes the generator and the flag by reference because the class declaration does not change. It still returns early once `seeded_` is set, so playing an effect again continues its sequence instead of restarting it. A clone of a system that has already drawn probably copies that flag and the generator state too, so it would continue from the same point; a clone taken before the first use gets its own sequence from its own id.

A test should emit from two systems with seed 0 and check that their particles differ, and that two systems with seed 7 at the same position with the same settings still match. It should also check that seed 0 gives a different pattern from seed 1, once through Play with a burst at time 0 and once through Emit. Repeatability across runs is harder to pin down in one process, because ids are never reused there, but it follows from `FirstSeed` having no input besides the seed and the id.

@@ -3,26 +3,54 @@
  * and ages the live particles, removes the dead, and only then emits, so newcomers find the freed
  * room and are not aged in the step that made them. Play, Stop and Pause set the flags that
  * Simulate obeys.
+ *
+ * Systems with equal settings and equal seeds throw the same particles. Seed 0 gives each system a
+ * sequence of its own, which is still the same in every run.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "engine/flow/frame_clock.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
 
+namespace {
+
+// Where a system's random sequence begins. Seed 0 takes it from the creation id rather than from a
+// clock or a random device, so a replay that makes the same objects shows the same particles.
+uint32_t FirstSeed(uint32_t seed, uint64_t creationId) {
+  if (seed != 0) return seed;
+  // Systems made together have neighbouring ids, and minstd_rand turns neighbouring seeds into
+  // neighbouring first numbers. The splitmix64 finalizer scatters them.
+  uint64_t x = creationId + 0x9e3779b97f4a7c15ull;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+  x ^= x >> 31;
+  // The generator's valid states are 1 to modulus - 1.
+  constexpr uint64_t kStates = std::minstd_rand::modulus - 1;
+  return uint32_t(1 + x % kStates);
+}
+
+// Seeds the generator before its first use; either Play or Emit may come first.
+void SeedOnce(std::minstd_rand& rng, bool& seeded, uint32_t seed, uint64_t creationId) {
+  if (seeded) return;
+  rng.seed(FirstSeed(seed, creationId));
+  seeded = true;
+}
+
+}  // namespace
+
 void ParticleSystem::Start() {
   if (settings.playOnAwake) Play();
 }
 
 void ParticleSystem::Play() {
-  if (!seeded_) {
-    rng_.seed(seed ? seed : 1);
-    seeded_ = true;
-  }
+  SeedOnce(rng_, seeded_, seed, CreationId());
   // Resuming keeps the clock, the emission debt and the next burst.
   if (paused_) {
     paused_ = false;
@@ -50,10 +78,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  if (!seeded_) {
-    rng_.seed(seed ? seed : 1);
-    seeded_ = true;
-  }
+  SeedOnce(rng_, seeded_, seed, CreationId());
   for (int i = 0; i < count; ++i) Spawn();
 }
 
